Reading `GET /__fake/requests` while trying the application by hand means getting the whole history, because the query on that address is ignored. To see whether one ticket was patched, you have to search through every other call the application made.

Let the caller narrow the answer with `method` (exact) and `path` (what the request's path begins with), separately or together. Without a query the answer must stay as it is today. A query with any other parameter name should get a 400 that names it, so that a typo does not look like a full log.

The handler for `kLog` takes its `RecordedRequest` as an unnamed parameter, so nothing in the query can influence the answer. It loops over `server.requests()`, skips the entries whose path is `kLog`, and pushes the rest into the array. The only selection is that one skip. The application probably asks the change feed again and again while it is open, so the few writes that someone wants to check end up buried among reads.

Take a log with three entries: `GET /app/api/changes/?after=3`, `PATCH /app/api/tickets/7/` and `GET /app/api/tickets/7/`. Today a call to `/__fake/requests?method=PATCH` returns all three, exactly as if no query were given. With the filter it returns only the PATCH. With `?path=/app/api/tickets/` it returns the PATCH and the second GET, and with both parameters it returns the PATCH alone, because an entry has to satisfy both conditions.

The caller could filter the JSON with a tool, but the answer would still be hard to use from a browser or a plain command line. The server also has `requests_to`, which returns the recorded requests with one exact path. I prefer a comparison inside the existing loop for two reasons. `requests_to` knows nothing about methods, and an exact path cannot gather everything under `/app/api/tickets/`. Staying in the loop also keeps the order of the entries and the exclusion of the log's own calls in one place.

The query needs no parsing of my own, since `RecordedRequest` offers `query_form()`, which reads it as a urlencoded form in pairs. I put the two texts in a small `LogFilter` whose `takes` decides about one request, and `read_log_filter` fills it from the call. An empty `method` takes any method, and an empty `path_prefix` is a prefix of every path, so a default `LogFilter` accepts everything. That is how a call without parameters keeps its present answer. I return early when `query()` is empty, so that this case does not depend on what `query_form()` makes of an empty text.

Unknown names deserve an error rather than silence. If `?metod=PATCH` were ignored, the caller would get the full log and could believe that the filter had been applied. The program already refuses an argument it does not know, so the same strictness suits its log. The answer is a 400 with a `detail` member, the shape the fake service uses for its refused writes. This does change one thing for callers: a stray query such as `?x=1`, which today is ignored, now gets the 400. The name in the message comes from the caller and may not be valid UTF-8 after decoding, so I dump that JSON with the `replace` error handler, because the default one would throw.

Some details of matching need to be clear. The method is compared as sent, so `patch` in lower case finds nothing. The path is a plain prefix, so `/app/api/tickets/7` also takes `/app/api/tickets/71/`, while the closing slash in `/app/api/tickets/7/` rules that out. The comparison uses `path()`, which leaves out the query, so the `after=3` in the example cannot be matched. If a parameter is given twice, the last value counts.

The skip of `kLog` stays first and applies whatever the filter says, so `?path=/__fake/` gives an empty array rather than the log's own calls. Calls with a query are skipped too, because `path()` drops the query before the comparison. The form of each entry needs no change, and the comment at the top of the program has to describe the two parameters, since that is where someone learns about this address.

A test should pin down that no query gives every entry but the log's own, and that each parameter narrows the answer alone and together with the other. It should also check that an unknown name gives a 400 whose `detail` contains that name. The pair of tickets 7 and 71 is worth including, because it shows that the path is matched as a prefix.

@@ -2,7 +2,9 @@
 // fake_backlog.hpp for its routes and the test endpoints under /test/): prints the address to
 // use as the Brindlewick address (http://127.0.0.1:<port>/app) on its first line of output,
 // then serves until it is interrupted or terminated. GET /__fake/requests answers the requests
-// it got so far (but those), as a JSON array of {method, target, headers, body}.
+// it got so far (but those), as a JSON array of {method, target, headers, body}; its query may
+// narrow them: method (exactly this method) and path (what the path begins with), e.g.
+// GET /__fake/requests?method=PATCH&path=/app/api/tickets/. Any other parameter answers 400.
 //
 //   brindle-fake-backlog [--key <personal key>] [--write-settings]
 //
@@ -43,6 +45,34 @@
   return brindle::save_settings(path, brindle::normalize_settings(std::move(settings)));
 }
 
+// Which of the recorded requests the log answers; an empty text takes any.
+struct LogFilter {
+  std::string method;
+  std::string path_prefix;
+
+  bool takes(const brindle::fakes::RecordedRequest& request) const {
+    return (method.empty() || request.method == method) &&
+           request.path().starts_with(path_prefix);
+  }
+};
+
+// The filter in the query of a call for the log; the error names a parameter it does not know.
+std::expected<LogFilter, std::string> read_log_filter(
+    const brindle::fakes::RecordedRequest& asked) {
+  LogFilter filter;
+  if (asked.query().empty()) return filter;
+  for (const auto& [name, value] : asked.query_form()) {
+    if (name == "method") {
+      filter.method = value;
+    } else if (name == "path") {
+      filter.path_prefix = value;
+    } else {
+      return std::unexpected("unknown parameter '" + name + "': use method or path");
+    }
+  }
+  return filter;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +95,16 @@
   brindle::fakes::FakeHttpServer server;
   brindle::fakes::serve_fake_backlog(server, key);
   constexpr const char* kLog = "/__fake/requests";
-  server.route("GET", kLog, [&server](const brindle::fakes::RecordedRequest&) {
+  server.route("GET", kLog, [&server](const brindle::fakes::RecordedRequest& asked) {
+    auto filter = read_log_filter(asked);
+    if (!filter) {
+      nlohmann::ordered_json problem = {{"detail", filter.error()}};
+      return brindle::fakes::FakeResponse::json(
+          400, problem.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    }
     auto log = nlohmann::ordered_json::array();
     for (const auto& request : server.requests()) {
-      if (request.path() == kLog) continue;
+      if (request.path() == kLog || !filter->takes(request)) continue;
       auto headers = nlohmann::ordered_json::array();
       for (const auto& [name, value] : request.headers) headers.push_back({name, value});
       log.push_back({{"method", request.method},
